The disc table tests check refused tables unevenly. The truncation and bit-flip sweeps only look at whether there was a problem, not at what it reports. The truncation sweep would also pass without a single check if a sample file were empty. No test here passes the readers a stop flag, and no test says that a good table still reads whole after a refused one. Please have refusals checked for a complete report and no names, cover reads stopped by the flag, and confirm that a good table reads the same after the sweeps and after a stopped read.

The readers promise one thing for every table they cannot accept: a problem with the file name, the offset and a message, and no names. The tests check that promise to different depths. The two loops over hostile cases compare the file, the offset and part of the message. The sweeps, which try far more inputs, go through fields_of, and that reduces the problem to a bool before any check can see it.

So a cut table passes the truncation sweep as long as problem is true and fields is empty. If the reader set a problem with an empty file name or an empty message, the sweep would accept it. The hostile cases would only notice if the same fault happened to affect one of their own inputs. The cause is the signature of fields_of, which has no room for anything beyond yes or no.

The truncation sweep has a second weakness. Its loop runs while length is less than good.size(), and nothing before it checks that good is a readable table. If good is an empty string, which is probably what a missing sample file gives, the loop body never runs and the test passes without a single check. The bit-flip sweep doesn't have this hole, because it asserts first that the unchanged table has no problem.

The third gap is the stop parameter. Both read_idt and read_authtab take an optional pointer to an atomic int, and a non-zero value must end the reading at the next entry with a problem. fields_of passes only the bytes and the file name, so the sweeps cannot exercise this at all. A stopped read is a refusal like any other, so half a list of authors must not come out of it.

There is also a reason to look at what happens after a refusal. The header says that the readers run on the converter's process-wide state, each in a session of its own. A refused table leaves the reader early, and that is exactly where leftover state would survive. The sweeps should therefore finish by reading the good table once more and comparing it with the first reading.

I replace fields_of with read_table, which returns a sweep_result holding the fields and the whole optional problem. It also accepts a stop pointer that defaults to null, so the sweeps read as they do now. A wider out-parameter would have worked too, but a returned pair lets a result go straight into a checking function, and it removes the shared bool that the flip loop overwrites on every pass.

The check of the report itself goes into expect_report, placed ahead of the hostile cases so that every later test can use it. It requires a problem, the right file, a non-empty message, and that describe prints the documented form "FILE: offset N: message". expect_report_of adds the exact offset and the message part of a hostile_case. The two hostile loops then share one set of checks instead of two copies that can drift apart.

That move changes how a failure behaves. An ASSERT inside a helper returns only from the helper, whereas today a missing problem ends the whole test. I prefer the new behaviour, because the remaining cases still run and each is named by its SCOPED_TRACE. expect_report_of has to test the optional again before it dereferences it, since the failed ASSERT in expect_report doesn't stop its caller.

Take AUTHTAB.DIR cut at length 0. Today the sweep evaluates problem && fields.empty(), gets true and learns nothing more. With the new check, the same input must also give a problem whose file is "AUTHTAB.DIR" and whose description starts with "AUTHTAB.DIR: offset ". A reader that left the file name empty would pass the old line and fail the new one.

Now take an empty good. Under the present lines the loop condition is 0 < 0, so the file contributes no check. Under the new lines the table is first read whole, and ASSERT_FALSE on its problem fails at once with the description printed, because an empty table is refused. That first reading also supplies the fields for the comparison after the loop, so it costs one extra read and does two jobs.

For the stop flag I set the value before the read starts. The table is good, so only the flag can be the reason for a refusal, and the result does not depend on timing. Raising the flag from a second thread would be closer to a real signal, but the read could finish first, and the test would then have to accept both outcomes. I use 1, 2 and 15, because the contract speaks of any non-zero value and an accidental comparison with 1 should not go unnoticed.

After each stopped read the test sets the flag back to 0 and reads the same bytes again, and the fields must equal those of the first reading. A separate test passes a flag that stays at 0 together with a table that lacks its last byte. The offset and the message must match those of the same read without a flag, so a flag at 0 cannot hide or reword a real break.

I leave a few things unasserted on purpose. I don't fix the wording or the offset of a stopped read, because the header only says that the problem is that it was stopped. I also don't demand in the sweeps that the offset lies inside the bytes, since that is probably true but is not stated as a rule. The limit of one changed field per accepted flip stays as it is.

The test with six synonyms already checks the message and the empty author list, so it only needs the full report and an empty library list. The file also starts to use std::optional and std::atomic by name in its helpers, so it should include their headers itself, along with algorithm for std::max. Finally, the opening comment should mention the stopped reads, as it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The reader of AUTHTAB.DIR and the .IDT tables: the sample disc read in
-// full, the Roman conversion of names, and hostile copies of the tables,
-// each of which must give one clear problem and no name at all.
+// full, the Roman conversion of names, hostile copies of the tables, each of
+// which must give one clear problem and no name at all, and reads that the
+// stop flag ends, which are refused in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,6 +221,29 @@
     size_t offset;
     const char *message_part;
 };
+
+// What every refusal must give besides empty lists: a problem that names the file and says what is
+// wrong, and that describe prints as "FILE: offset N: message". The ASSERT leaves only this
+// function, so the caller goes on with its next case.
+void expect_report(const std::optional<disc::table_problem> &problem, const std::string &file)
+{
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->file, file);
+    EXPECT_FALSE(problem->message.empty());
+    EXPECT_EQ(disc::describe(*problem),
+              file + ": offset " + std::to_string(problem->offset) + ": " + problem->message);
+}
+
+// The report of a hostile case, with the place and the wording that the case asks for.
+void expect_report_of(const hostile_case &c, const std::optional<disc::table_problem> &problem,
+                      const std::string &file)
+{
+    expect_report(problem, file);
+    if (!problem.has_value())
+        return; // already recorded as a failure
+    EXPECT_EQ(problem->offset, c.offset) << problem->message;
+    EXPECT_NE(problem->message.find(c.message_part), std::string::npos) << problem->message;
+}
 
 // Each case damages one place of a good table and expects the exact offset, a part of the message
 // and an empty author list, so names read before the damage must be dropped too.
@@ -263,10 +290,7 @@
         SCOPED_TRACE(c.what);
         disc::idt_table table = disc::read_idt(c.bytes, "LAT0448.IDT");
         EXPECT_TRUE(table.authors.empty());
-        ASSERT_TRUE(table.problem.has_value());
-        EXPECT_EQ(table.problem->file, "LAT0448.IDT");
-        EXPECT_EQ(table.problem->offset, c.offset) << table.problem->message;
-        EXPECT_NE(table.problem->message.find(c.message_part), std::string::npos) << table.problem->message;
+        expect_report_of(c, table.problem, "LAT0448.IDT");
     }
 }
 
@@ -300,10 +324,7 @@
         disc::author_table table = disc::read_authtab(c.bytes, "AUTHTAB.DIR");
         EXPECT_TRUE(table.authors.empty());
         EXPECT_TRUE(table.libraries.empty());
-        ASSERT_TRUE(table.problem.has_value());
-        EXPECT_EQ(table.problem->file, "AUTHTAB.DIR");
-        EXPECT_EQ(table.problem->offset, c.offset) << table.problem->message;
-        EXPECT_NE(table.problem->message.find(c.message_part), std::string::npos) << table.problem->message;
+        expect_report_of(c, table.problem, "AUTHTAB.DIR");
     }
 }
 
@@ -369,6 +390,8 @@
     EXPECT_NE(too_many.problem->message.find("more than five"), std::string::npos);
     // One synonym too many breaks the whole table; the entry isn't kept with its first five.
     EXPECT_TRUE(too_many.authors.empty());
+    EXPECT_TRUE(too_many.libraries.empty());
+    expect_report(too_many.problem, "A");
 }
 
 } // namespace
@@ -426,19 +449,38 @@
     bool author_table;
 };
 
-// Gives both readers one form for the sweeps. The problem flag is set on every call and the fields
-// are returned whether or not there is a problem, so that callers can check that a broken table
-// yields none. problem must not be null.
-std::vector<std::string> fields_of(const sweep_table &t, const std::string &bytes, bool *problem)
+// What a reader gave for one table: its texts in order, and the problem if the table was refused.
+struct sweep_result {
+    std::vector<std::string> fields;
+    std::optional<disc::table_problem> problem;
+};
+
+// Gives both readers one form for the sweeps. The fields are returned whether or not there is a
+// problem, so that callers can check that a refused table yields none. stop goes to the reader as
+// it is; a null one means that nothing can stop the read.
+sweep_result read_table(const sweep_table &t, const std::string &bytes, const std::atomic<int> *stop = nullptr)
 {
     if (t.author_table) {
-        disc::author_table table = disc::read_authtab(bytes, t.file);
-        *problem = table.problem.has_value();
-        return authtab_fields(table);
-    }
-    disc::idt_table table = disc::read_idt(bytes, t.file);
-    *problem = table.problem.has_value();
-    return idt_fields(table);
+        disc::author_table table = disc::read_authtab(bytes, t.file, stop);
+        return {authtab_fields(table), table.problem};
+    }
+    disc::idt_table table = disc::read_idt(bytes, t.file, stop);
+    return {idt_fields(table), table.problem};
+}
+
+// A refused table: a complete report and no field at all.
+void expect_refused(const sweep_result &result, const std::string &file)
+{
+    expect_report(result.problem, file);
+    EXPECT_TRUE(result.fields.empty());
+}
+
+// A good table read after refused ones. The readers run on the converter's process-wide state, so
+// anything that a refusal left there would show as a problem or as a changed field.
+void expect_whole(const sweep_result &result, const std::vector<std::string> &original)
+{
+    EXPECT_FALSE(result.problem.has_value()) << disc::describe(*result.problem);
+    EXPECT_EQ(result.fields, original);
 }
 
 const sweep_table sweep_tables[] = {
@@ -453,11 +495,51 @@
     // accepted.
     for (const sweep_table &t : sweep_tables) {
         const std::string good = read_disc_file(t.file);
+        // Read whole first: an empty file would otherwise pass, as it leaves no length to try.
+        const sweep_result whole = read_table(t, good);
+        ASSERT_FALSE(whole.problem.has_value()) << disc::describe(*whole.problem);
         for (size_t length = 0; length < good.size(); length++) {
-            bool problem = false;
-            std::vector<std::string> fields = fields_of(t, good.substr(0, length), &problem);
-            EXPECT_TRUE(problem && fields.empty()) << t.file << " cut at " << length;
+            SCOPED_TRACE(std::string(t.file) + " cut at " + std::to_string(length));
+            expect_refused(read_table(t, good.substr(0, length)), t.file);
         }
+        expect_whole(read_table(t, good), whole.fields);
+    }
+}
+
+// A set stop flag refuses a good table as damage would, and the read after it is whole again.
+TEST(DiscTables, AStoppedReadIsAProblemWithoutNames)
+{
+    for (const sweep_table &t : sweep_tables) {
+        const std::string good = read_disc_file(t.file);
+        const sweep_result whole = read_table(t, good);
+        ASSERT_FALSE(whole.problem.has_value()) << disc::describe(*whole.problem);
+        // Any value but 0 stops the reading, not only 1.
+        for (int value : {1, 2, 15}) {
+            SCOPED_TRACE(std::string(t.file) + " stopped by " + std::to_string(value));
+            // The flag is set before the read begins, so the result doesn't depend on timing.
+            std::atomic<int> stop{value};
+            expect_refused(read_table(t, good, &stop), t.file);
+            stop = 0;
+            expect_whole(read_table(t, good, &stop), whole.fields);
+        }
+    }
+}
+
+// A flag that stays at 0 neither hides a break nor changes its report.
+TEST(DiscTables, AStopFlagAtZeroLeavesTheReportOfABreakAlone)
+{
+    const std::atomic<int> stop{0};
+    for (const sweep_table &t : sweep_tables) {
+        SCOPED_TRACE(t.file);
+        const std::string good = read_disc_file(t.file);
+        ASSERT_FALSE(good.empty());
+        const std::string cut = good.substr(0, good.size() - 1);
+        const sweep_result without_flag = read_table(t, cut);
+        const sweep_result with_flag = read_table(t, cut, &stop);
+        expect_refused(with_flag, t.file);
+        ASSERT_TRUE(without_flag.problem && with_flag.problem);
+        EXPECT_EQ(with_flag.problem->offset, without_flag.problem->offset);
+        EXPECT_EQ(with_flag.problem->message, without_flag.problem->message);
     }
 }
 
@@ -467,11 +549,10 @@
 {
     for (const sweep_table &t : sweep_tables) {
         const std::string good = read_disc_file(t.file);
-        bool problem = false;
         // The baseline for all flips of this file. If the unchanged table had a problem, its list
         // would be empty and the comparisons would be meaningless, hence the ASSERT.
-        const std::vector<std::string> original = fields_of(t, good, &problem);
-        ASSERT_FALSE(problem);
+        const sweep_result original = read_table(t, good);
+        ASSERT_FALSE(original.problem.has_value()) << disc::describe(*original.problem);
         size_t broken = 0;
         for (size_t at = 0; at < good.size(); at++) {
             for (int bit = 0; bit < 8; bit++) {
@@ -480,17 +561,19 @@
                 // each time: bit 0 of "l" (0x6C) gives "m" (0x6D). The XOR yields an int, which is
                 // cast back to char.
                 flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-                std::vector<std::string> fields = fields_of(t, flipped, &problem);
-                if (problem) {
+                SCOPED_TRACE(std::string(t.file) + " byte " + std::to_string(at) + " bit " + std::to_string(bit));
+                const sweep_result result = read_table(t, flipped);
+                if (result.problem.has_value()) {
                     broken++;
-                    EXPECT_TRUE(fields.empty()) << t.file << " byte " << at << " bit " << bit;
+                    expect_refused(result, t.file);
                 } else {
                     // Zero changes are allowed too, as a flip may hit bytes that no compared field
                     // shows, such as the entry lengths that the reader doesn't require.
-                    EXPECT_LE(fields_changed(original, fields), 1u) << t.file << " byte " << at << " bit " << bit;
+                    EXPECT_LE(fields_changed(original.fields, result.fields), 1u);
                 }
             }
         }
         EXPECT_GT(broken, 0u) << t.file; // the sweep reached the layout, not only the texts
-    }
-}
+        expect_whole(read_table(t, good), original.fields);
+    }
+}
